The simulated registry's tests leave several promises of its interface unchecked. Refused and failed calls are judged mostly by their error code, so a call that reports failure yet damages the file would go unnoticed. Also untested are REG_QWORD values, a key's default value, value names that look like export syntax, the case rule behind subkey order, registries sharing one store, and processes that write in turn or at once. Please extend the tests to cover these. Programs on a simulated host share one registry file, so silent loss there would mislead them.

The tests treat two registries over one directory as two processes, and that is the right model. What they lack is a look at the file right after changes that are refused or fail. When a value is deleted a second time, the present lines accept kErrorFileNotFound and move on. A registry that returned that code and also dropped a neighbouring value would get past that check.

The promise itself is clear from the interface. The store's update rewrites the file only when the change reports that it changed something, and writes nothing when the file cannot be read, parsed or replaced. The simulated registry also refuses names with line breaks, because an export cannot keep them. Both statements are about the file, so the tests should look at the file as well as the return value.

I compare the file's text and not its stamp for these checks. The stamp's own documentation warns that two quick rewrites can leave equal stamps, so an equal stamp proves less than it seems to. Equal text says exactly what a caller cares about, namely that nothing was lost or altered. It does not show that no rewrite took place, and I keep the comments within that limit.

The second delete of "LastImage" is a good first case. Under the present lines it yields error 2 and nothing more is asked. Under the new lines the text is taken before that call and must be identical after it. I then set "attempts" to 4, which it already holds at that point, and again expect the same text, because the tree reports no change when a value gets the data it already has.

The refused names get the same treatment. At present "SOFTWARE\Bad\nName" must give kErrorInvalidParameter, and so must a value name with CR LF. I add the other line break form to each and a path whose line break sits in a parent component. After the refused keys the file must still equal original_, which also shows that no SOFTWARE parent was left behind by a half-finished creation.

For a broken or missing file, the loop checks six calls and then checkSimRegistry. Three of those six are changes, and they are the dangerous ones: a well-meant createKey could put a fresh registry where the file was missing. I record whether the file exists, and its text if it does, before the calls, and expect the same afterwards. A registry made while the file is bad must fail with kErrorBadDatabase too, since that is how a newly started process would meet it.

checkSimRegistry promises one line that names the problem. The loop reuses one error string for both rounds, so a message left from earlier could hide a check that says nothing. I clear the string before each check, then require it to be non-empty and free of line breaks. The exact text for a missing file depends on what keeps it from being read, so I do not pin it.

The value round trip covers text, dword, multi-string, binary and expandable text, but not RegType::Qword, which the interface also defines. I add one with eight different bytes, so that a reversed or shortened value cannot pass by accident. It joins the existing table and gets the same type and data comparison as the other entries, so it needs no loop of its own.

Enumeration order is documented as case-insensitive by upper-cased UTF-16, and that detail matters. With "_x", "C", "b", "9", "A" and "10", upper-casing puts '_' (5F) after 'C' (43), so the list is 10, 9, A, b, C, _x. Lower-casing would compare '_' with 'a' (61) and put "_x" before "A". Digits show that "10" sorts before "9" as text. Creating "B" afterwards must find "b" and keep its spelling.

Value names are written into an export, so names such as "[section]", "a=b" or one with quotes and backslashes are where escaping would go wrong. Each gets a text made of its own name plus a final backslash, because a backslash just before the closing quote is an easy one to misread. The default value has an empty name and appears as @, while a value really named "@" must stay separate, so deleting the default must leave that one in place.

Reading these back through the registry that wrote them would prove little if its memory answered. I add a small fixture helper, readAfresh, which makes a registry for each call, opens the key and returns the value. It reports failed calls itself, so a missing value cannot pass for a dword of 0. Where the point of a test is that an already running registry notices a change, I keep using that registry instead.

Two processes can lose each other's work if a change starts from an old copy. The deterministic test lets both registries read first and then change different values in turn, including a delete by one followed by a write by the other. A threaded test has two writers set 20 values each under one key, and all 40 must be there at the end. The registry lock is a flock on a lock file, which separate opens in one process should also respect, so threads with their own registries are a fair stand-in for processes.

The overload that takes a shared store deserves its own test. Two registries in code pages 1252 and 65001 sit over one store, and after the first open, reads through either must not raise parseCount, since the file has not changed. When a registry outside the store sets "Class" to "Nét", both must see it, each in its own encoding, and parseCount must have grown. I compare with a recorded count rather than a fixed number, because how often the first open parses is not the point here.

Two smaller cases complete the picture. In the code page test, the expandable text "%TEMP%\é" is 9 bytes with its NUL in 1252 and must read as 10 bytes in UTF-8, while the binary bytes E9 80 must come back unconverted. For a port deleted meanwhile, the failing calls must leave the file's text alone, and creating the port again must give an empty key that the class lists once more. The opening comment has to name the new subjects, and the two new standard headers serve make_shared and std::thread.

@@ -3,8 +3,10 @@
  * temporary host directory before each test and removed after it. Each test drives one or more
  * registries made with makeSimRegistry and checks both the values they return and the registry
  * file's text afterwards. Two registries over one directory stand for two processes: what one
- * writes, the other must read back from the file. The tests cover reading, writing, ANSI code page
- * conversion, refused names, keys deleted meanwhile and a broken or missing file.
+ * writes, the other must read back from the file. The tests cover reading, writing, the order of
+ * subkeys, value names that look like export syntax, processes writing in turn and at once,
+ * registries sharing one store, ANSI code page conversion, refused names, keys deleted meanwhile
+ * and a broken or missing file. Calls that fail must also leave the file's text as it was.
  */
 #include "platform/simhost/registry_sim.h"
 
@@ -12,7 +14,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simhost/machine/change_counter.h"
@@ -65,6 +69,17 @@
     while ((error = registry.enumSubkey(key, index++, &name)) == kErrorSuccess) names.push_back(name);
     EXPECT_EQ(error, kErrorNoMoreItems);
     return names;
+  }
+
+  // Reads a value as a process started now would: through a registry made for this call, so that
+  // nothing another registry keeps in memory can answer.
+  RegValue readAfresh(const std::string& path, const std::string& name) const {
+    auto registry = makeSimRegistry(dir(), 1252);
+    RegKey key;
+    RegValue value;
+    EXPECT_EQ(registry->openKey(path, &key), kErrorSuccess) << path;
+    EXPECT_EQ(registry->queryValue(key, name, &value), kErrorSuccess) << path << " " << name;
+    return value;
   }
 
   std::string root_;
@@ -138,12 +153,17 @@
   expand.type = RegType::ExpandSz;
   // "%SystemRoot%\Temp" is 17 characters; with its NUL, 18 bytes.
   expand.data = bytes(std::string("%SystemRoot%\\Temp\0", 18));
+  RegValue qword;
+  qword.type = RegType::Qword;
+  // Eight different bytes, so a reversed or shortened value would show.
+  qword.data = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
   const std::vector<std::pair<std::string, RegValue>> values = {
       {"LastImage", RegValue::sz("C:\\Temp\\quarry_romimage")},
       {"Attempts", RegValue::dword(3)},
       {"Ports", RegValue::multiSz({"Local Area Connection", "Local Area Connection 2"})},
       {"Backup", RegValue::binary(std::vector<uint8_t>(100, 0xA5))},
       {"TempDir", expand},
+      {"Serial", qword},
   };
   for (const auto& [name, value] : values)
     ASSERT_EQ(registry->setValue(state, name, value), kErrorSuccess) << name;
@@ -164,8 +184,13 @@
 
   ASSERT_EQ(registry->deleteValue(state, "lastimage"), kErrorSuccess);
   EXPECT_EQ(otherProcess->queryValue(state, "LastImage", &back), kErrorFileNotFound);
-  // A second delete of the same value finds nothing.
+  // A second delete of the same value finds nothing and leaves the file's text alone.
+  const std::string deleted = fileText();
   EXPECT_EQ(registry->deleteValue(state, "LastImage"), kErrorFileNotFound);
+  EXPECT_EQ(fileText(), deleted);
+  // So does setting a value to what it already holds.
+  ASSERT_EQ(registry->setValue(state, "attempts", RegValue::dword(4)), kErrorSuccess);
+  EXPECT_EQ(fileText(), deleted);
 
   RegKey corvane;
   ASSERT_EQ(otherProcess->openKey("SOFTWARE\\Corvane", &corvane), kErrorSuccess);
@@ -188,6 +213,71 @@
       << "the adapters' sections are kept as they were";
 }
 
+TEST_F(SimRegistryTest, SubkeysAreListedInUpperCasedOrder) {
+  auto registry = makeSimRegistry(dir(), 1252);
+  auto otherProcess = makeSimRegistry(dir(), 1252);
+  RegKey key;
+  for (const char* name : {"_x", "C", "b", "9", "A", "10"})
+    ASSERT_EQ(registry->createKey(regJoin("SOFTWARE\\Order", name), &key), kErrorSuccess) << name;
+  // "B" is the existing "b", which keeps its spelling.
+  ASSERT_EQ(registry->createKey("SOFTWARE\\Order\\B", &key), kErrorSuccess);
+
+  RegKey order;
+  ASSERT_EQ(registry->openKey("SOFTWARE\\Order", &order), kErrorSuccess);
+  // '_' lies between the upper-case and the lower-case letters, so it comes last only when names
+  // are compared upper-cased.
+  const std::vector<std::string> expected = {"10", "9", "A", "b", "C", "_x"};
+  EXPECT_EQ(subkeys(*registry, order), expected);
+  EXPECT_EQ(subkeys(*otherProcess, order), expected);
+}
+
+TEST_F(SimRegistryTest, ValueNamesThatLookLikeExportSyntaxComeBack) {
+  auto registry = makeSimRegistry(dir(), 1252);
+  const std::string path = "SOFTWARE\\Syntax";
+  RegKey key;
+  ASSERT_EQ(registry->createKey(path, &key), kErrorSuccess);
+  // The value without a name is the key's default value, "@" in the file.
+  ASSERT_EQ(registry->setValue(key, std::string(), RegValue::sz("no name")), kErrorSuccess);
+  EXPECT_NE(fileText().find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Syntax]\r\n@=\"no name\"\r\n"), std::string::npos);
+
+  const std::vector<std::string> names = {"@", "C:\\Temp\\a.bin", "say \"hi\"", "a=b", "[section]", "; note"};
+  // Each text ends in a backslash, right before the quote that closes it in the file.
+  for (const std::string& name : names)
+    ASSERT_EQ(registry->setValue(key, name, RegValue::sz(name + "\\")), kErrorSuccess) << name;
+  for (const std::string& name : names) EXPECT_EQ(readAfresh(path, name).text(), name + "\\");
+  EXPECT_EQ(readAfresh(path, std::string()).text(), "no name");
+
+  // Deleting the default value leaves the value that is really named "@".
+  ASSERT_EQ(registry->deleteValue(key, std::string()), kErrorSuccess);
+  RegValue value;
+  EXPECT_EQ(registry->queryValue(key, std::string(), &value), kErrorFileNotFound);
+  EXPECT_EQ(readAfresh(path, "@").text(), "@\\");
+}
+
+TEST_F(SimRegistryTest, RegistriesOverOneStoreShareItsParsedCopy) {
+  auto store = std::make_shared<simhost::RegistryStore>(dir());
+  auto western = makeSimRegistry(store, 1252);
+  auto utf8 = makeSimRegistry(store, 65001);
+  RegKey classKey;
+  ASSERT_EQ(western->openKey(kClass, &classKey), kErrorSuccess);
+  const uint64_t parses = store->parseCount();
+  RegValue value;
+  ASSERT_EQ(utf8->queryValue(classKey, "Class", &value), kErrorSuccess);
+  EXPECT_EQ(value.text(), "Net");
+  EXPECT_EQ(subkeys(*utf8, classKey), subkeys(*western, classKey));
+  // The file is unchanged since the open, so no read through either registry parsed it again.
+  EXPECT_EQ(store->parseCount(), parses);
+
+  // A change from outside the store reaches both registries, each in its own code page.
+  auto otherProcess = makeSimRegistry(dir(), 1252);
+  ASSERT_EQ(otherProcess->setValue(classKey, "Class", RegValue::sz("N\xE9t")), kErrorSuccess);
+  ASSERT_EQ(western->queryValue(classKey, "Class", &value), kErrorSuccess);
+  EXPECT_EQ(value.text(), "N\xE9t");
+  ASSERT_EQ(utf8->queryValue(classKey, "Class", &value), kErrorSuccess);
+  EXPECT_EQ(value.text(), "N\xC3\xA9t");
+  EXPECT_GT(store->parseCount(), parses);
+}
+
 // Another store deletes a port after it was opened; every call on the old RegKey then reports not
 // found, and the parent no longer lists it.
 TEST_F(SimRegistryTest, AKeyDeletedMeanwhileIsNotFound) {
@@ -202,13 +292,65 @@
 
   RegValue value;
   std::string name;
+  const std::string withoutPort = fileText();
   EXPECT_EQ(registry->queryValue(port, "DriverDesc", &value), kErrorFileNotFound);
   EXPECT_EQ(registry->setValue(port, "DriverDesc", RegValue::sz("x")), kErrorFileNotFound);
   EXPECT_EQ(registry->deleteValue(port, "DriverDesc"), kErrorFileNotFound);
   EXPECT_EQ(registry->enumSubkey(port, 0, &name), kErrorFileNotFound);
+  // In particular, setting a value did not bring the key back.
+  EXPECT_EQ(fileText(), withoutPort);
   RegKey classKey;
   ASSERT_EQ(registry->openKey(kClass, &classKey), kErrorSuccess);
   EXPECT_EQ(subkeys(*registry, classKey), (std::vector<std::string>{"0000", "0001", "Properties"}));
+
+  // Created again, the port is listed again but has none of its old contents.
+  RegKey again;
+  ASSERT_EQ(registry->createKey(kClass + "\\0002", &again), kErrorSuccess);
+  EXPECT_EQ(registry->queryValue(again, "DriverDesc", &value), kErrorFileNotFound);
+  EXPECT_EQ(registry->enumSubkey(again, 0, &name), kErrorNoMoreItems);
+  EXPECT_EQ(subkeys(*registry, classKey), (std::vector<std::string>{"0000", "0001", "0002", "Properties"}));
+}
+
+TEST_F(SimRegistryTest, ProcessesWritingInTurnKeepEachOthersChanges) {
+  auto first = makeSimRegistry(dir(), 1252);
+  auto second = makeSimRegistry(dir(), 1252);
+  RegKey key;
+  ASSERT_EQ(first->createKey("SOFTWARE\\Shared", &key), kErrorSuccess);
+  // Both have read the registry now, so each change below makes the other's copy an old one.
+  ASSERT_EQ(second->openKey("SOFTWARE\\Shared", &key), kErrorSuccess);
+  ASSERT_EQ(first->setValue(key, "FromFirst", RegValue::dword(1)), kErrorSuccess);
+  ASSERT_EQ(second->setValue(key, "FromSecond", RegValue::dword(2)), kErrorSuccess);
+  RegValue value;
+  ASSERT_EQ(second->queryValue(key, "FromFirst", &value), kErrorSuccess);
+  EXPECT_EQ(value.asDword(), 1u);
+  ASSERT_EQ(first->queryValue(key, "FromSecond", &value), kErrorSuccess);
+  EXPECT_EQ(value.asDword(), 2u);
+
+  // A write by the first does not bring back what the second deleted.
+  ASSERT_EQ(second->deleteValue(key, "FromFirst"), kErrorSuccess);
+  ASSERT_EQ(first->setValue(key, "Later", RegValue::dword(3)), kErrorSuccess);
+  EXPECT_EQ(first->queryValue(key, "FromFirst", &value), kErrorFileNotFound);
+  EXPECT_EQ(readAfresh("SOFTWARE\\Shared", "FromSecond").asDword(), 2u);
+}
+
+// Each thread has a registry and thus a store of its own, as a process would.
+TEST_F(SimRegistryTest, ProcessesWritingAtOnceLoseNoValue) {
+  constexpr uint32_t kWrites = 20;
+  const std::string path = "SOFTWARE\\Busy";
+  const auto write = [&](const std::string& prefix) {
+    auto registry = makeSimRegistry(dir(), 1252);
+    RegKey key;
+    EXPECT_EQ(registry->createKey(path, &key), kErrorSuccess);
+    for (uint32_t i = 0; i < kWrites; ++i)
+      EXPECT_EQ(registry->setValue(key, prefix + std::to_string(i), RegValue::dword(i)), kErrorSuccess);
+  };
+  std::thread first(write, "First");
+  std::thread second(write, "Second");
+  first.join();
+  second.join();
+  for (const char* prefix : {"First", "Second"})
+    for (uint32_t i = 0; i < kWrites; ++i)
+      EXPECT_EQ(readAfresh(path, prefix + std::to_string(i)).asDword(), i);
 }
 
 TEST_F(SimRegistryTest, TextsPassInTheAnsiCodePage) {
@@ -237,6 +379,21 @@
   ASSERT_EQ(utf8->openKey("SOFTWARE", &software), kErrorSuccess);
   EXPECT_EQ(subkeys(*utf8, software), (std::vector<std::string>{"Bj\xC3\xB6rk"}));
 
+  // An expandable text is converted as a plain one is: with its NUL, "%TEMP%\é" is 9 bytes in 1252
+  // and 10 in UTF-8.
+  RegValue expand;
+  expand.type = RegType::ExpandSz;
+  expand.data = bytes(std::string("%TEMP%\\\xE9\0", 9));
+  ASSERT_EQ(western->setValue(key, "Cache", expand), kErrorSuccess);
+  ASSERT_EQ(utf8->queryValue(same, "Cache", &value), kErrorSuccess);
+  EXPECT_EQ(value.type, RegType::ExpandSz);
+  EXPECT_EQ(value.data, bytes(std::string("%TEMP%\\\xC3\xA9\0", 10)));
+  // Binary data is not converted, though 1252 has characters for these bytes.
+  const std::vector<uint8_t> raw = {0xE9, 0x80};
+  ASSERT_EQ(western->setValue(key, "Raw", RegValue::binary(raw)), kErrorSuccess);
+  ASSERT_EQ(utf8->queryValue(same, "Raw", &value), kErrorSuccess);
+  EXPECT_EQ(value.data, raw);
+
   ASSERT_EQ(utf8->setValue(same, "Greek", RegValue::sz("\xCE\xA9 ok")), kErrorSuccess);
   ASSERT_EQ(western->queryValue(key, "Greek", &value), kErrorSuccess);
   // Omega has no 1252 byte and reads as '?'.
@@ -249,10 +406,16 @@
 TEST_F(SimRegistryTest, NamesWithLineBreaksAreRefused) {
   auto registry = makeSimRegistry(dir(), 1252);
   RegKey key;
-  EXPECT_EQ(registry->createKey("SOFTWARE\\Bad\nName", &key), kErrorInvalidParameter);
+  for (const char* path : {"SOFTWARE\\Bad\nName", "SOFTWARE\\Bad\r\nName", "SOFTWARE\\Bad\nName\\Below"})
+    EXPECT_EQ(registry->createKey(path, &key), kErrorInvalidParameter) << path;
+  // A refused key leaves nothing behind, not even its parent.
+  EXPECT_EQ(fileText(), original_);
   ASSERT_EQ(registry->createKey("SOFTWARE\\Good", &key), kErrorSuccess);
-  // A value name with CR LF is refused as well as a key name with LF.
-  EXPECT_EQ(registry->setValue(key, "two\r\nlines", RegValue::dword(1)), kErrorInvalidParameter);
+  // Value names are refused for the same line breaks as key names.
+  const std::string before = fileText();
+  for (const char* name : {"two\r\nlines", "two\nlines"})
+    EXPECT_EQ(registry->setValue(key, name, RegValue::dword(1)), kErrorInvalidParameter) << name;
+  EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(SimRegistryTest, AnUnreadableRegistryIsABadDatabase) {
@@ -268,6 +431,8 @@
     } else {
       ASSERT_TRUE(simhost::writeStateFile(dir().registryReg(), broken, &error)) << error;
     }
+    const bool present = simhost::fileExists(dir().registryReg());
+    const std::string brokenText = present ? fileText() : std::string();
     RegKey other;
     RegValue value;
     std::string name;
@@ -277,7 +442,16 @@
     EXPECT_EQ(registry->queryValue(key, "Class", &value), kErrorBadDatabase);
     EXPECT_EQ(registry->setValue(key, "Class", RegValue::sz("x")), kErrorBadDatabase);
     EXPECT_EQ(registry->deleteValue(key, "Class"), kErrorBadDatabase);
+    // A registry made only now, as by a process just started, fails alike.
+    EXPECT_EQ(makeSimRegistry(dir(), 1252)->openKey(kClass, &other), kErrorBadDatabase);
+    // The check gives its reason in one line; clearing error keeps an older message from counting.
+    error.clear();
     EXPECT_FALSE(checkSimRegistry(dir(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // The failed changes wrote nothing: a missing file stays missing, a broken one as it was.
+    EXPECT_EQ(simhost::fileExists(dir().registryReg()), present);
+    if (present) EXPECT_EQ(fileText(), brokenText);
   }
   // error holds the message of the last check, from the unclosed section.
   EXPECT_EQ(error, dir().registryReg() + " line 3: key section without a closing ']'");
